The code in the chat repository test that turns results into JSON repeats itself. The loop that fills a JSON array is written out four times, and the choice between a value and null is also made separately in four places. Messages have a conversion of their own, but users, channels and group members are formatted in the middle of the function that picks the operation. Give each record one conversion, and state the list rule and the null rule once each, so that a new field or operation has an obvious place. The JSON produced for any result must stay exactly the same.

The helpers at the top of this test exist so that one comparison can serve every return type: each typed result becomes a QJsonValue. The idea is sound, but the conversion code has grown unevenly. msgJson() is a named converter for one record, while the conversions of ChatUser and ChatChannelSummary are lambdas inside run(), and the conversion of a group and its members is an inline block there. run() therefore does two jobs: it selects the operation and it describes record layouts.

The clearest duplication is the loop that fills a QJsonArray. It appears in msgJson() for the reactions, in listJson() for a successful read, in objectsJson() for plain objects, and in the channelInfo branch of run() for the members. All four declare an array, walk a list in order and append one converted element per step. Only the conversion of the element differs, so that is the only part each place should have to supply.

The second duplication is the rule for an absent value. opt() turns an empty optional into null, but it accepts only std::optional<QString>. For that reason durationMs, which holds a qint64, repeats the same conditional by hand. pollJson() starts from a null QJsonValue and overwrites it when there is a call, and the channelInfo branch returns null early when there is no info. These are four statements of one rule, and this rule matters here, because the comparison treats a missing key and a null key as different.

I make opt() a template over the held type. Its body can stay as it is, because QJsonValue has constructors for both QString and qint64. attachmentUrl and avatarUrl keep calling it in the same way, and durationMs can now use it too. Any other call that passes an optional QString deduces its type without being touched.

A record such as IncomingCall or ChatChannelInfo has no QJsonValue constructor, so the one-argument form cannot handle it. I add an overload that also takes a converter and calls it only when the optional holds something. I prefer an overload to a new name because the rule is the same: null when absent, otherwise the value as JSON. The number of arguments separates the two forms, so overload resolution stays simple.

For the arrays I add arrayJson(), which takes a QList and a converter. It returns a QJsonArray rather than a QJsonValue, since its result is always an array. The conversion to QJsonValue happens where the result is returned or placed in an object, as it did with the local arrays. listJson() keeps its own check for a failed read and delegates only the successful case.

I considered folding listJson() into the overload of opt() as well, since both start by testing an optional. That would be wrong. A failed list read has to become the string "failed", whereas an absent record becomes null, and the expected values rely on the difference. Giving the helper a parameter for the absent value would join the two, but every call would then have to say which one it means. Two short functions are easier to read.

With those helpers in place, each record gets a named function beside msgJson(): reactionJson(), userJson(), channelJson(), callJson(), memberJson() and infoJson(). The users and channels branches of run() become one call each, in the same form as a list read that passes msgJson. The channelInfo branch becomes a single return. I could have left the lambdas alone and only replaced the loops, but then the record layouts would still be split between run() and the helpers above it.

Take a message whose durationMs is 1500 and which has one reaction with the heart emoji, a count of 2 and mine set to false. At present the hand-written conditional gives 1500, and the local loop builds an array with one object holding those three fields. With the new code, opt(m.durationMs) gives 1500 and arrayJson() calls reactionJson() once, which builds the same object. If durationMs is empty, both versions write null under the key, so the key is never dropped.

Take a group named "G" with isOwner false and one member "u1" who has no name. The present block builds an object with the name, the flag and a members array whose single entry has the name "—", because it asks shownName(). infoJson() and memberJson() produce the same object through the same accessor. When the optional is empty, the present code returns null from its early exit, and the two-argument opt() returns null without calling infoJson().

The poll needs some care. pollJson() replaces a failed poll with a default ChatPoll and marks the failure only through the "read" field. I leave both parts alone and change only how the call is written. For a poll without a call, v.call is empty and "call" is null, as today. For a call whose callId is "video:1", callJson() still asks isVideo() and writes true under "video".

Empty lists deserve a check as well. A successful read of nothing must stay [] and not turn into null or "failed". arrayJson() runs no iterations on an empty list and returns an empty array, which is what the four loops do now. objectsJson() passes a lambda that returns the object unchanged, so a list of ready-made objects goes through the same loop without a special case.

One comment has to move with the code. The remark on key order and null fields is attached to msgJson(), but it holds for the converters in general, so I put it above the first of them and word it for the group. memberJson() is the exception, because a missing name is printed as the shown dash and not as null. I say so in a comment there, since a reader who has just met the null rule might otherwise take it for a mistake. The comment on opt() also has to mention zero, now that it handles numbers.

This needs no new test rows, because the converters are themselves part of the checks. The expected texts in the result tables are literal JSON, so a key lost or renamed in a converter shows up as a mismatch wherever a row covers that record. Those texts should stay untouched, which makes them the proof that the output is unchanged. What remains to be confirmed is an ordinary build and a run of this test, mainly to see that template deduction accepts the function names passed as converters; listJson() already receives msgJson that way, so I expect no surprise.

@@ -26,30 +26,61 @@
     return QJsonDocument::fromJson("[" + text + "]").array().first();
 }
 
-// Keeps an absent value apart from an empty string: the first becomes null, the second "".
-QJsonValue opt(const std::optional<QString> &v)
+// Keeps an absent value apart from an empty string or a zero: the first becomes null, the others
+// stay "" and 0.
+template <typename T> QJsonValue opt(const std::optional<T> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// The order of the keys does not matter here or in the expected texts, since QJsonObject compares
-// by key and value. A key left out and a key set to null do differ, so each optional field is
-// written out as null.
+// The same for a record, which each() turns into JSON when there is one.
+template <typename T, typename F> QJsonValue opt(const std::optional<T> &v, F each)
+{
+    return v ? QJsonValue(each(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// A list as a JSON array in the same order, with each() applied to its elements.
+template <typename T, typename F> QJsonArray arrayJson(const QList<T> &list, F each)
+{
+    QJsonArray out;
+    for (const T &r : list)
+        out.append(each(r));
+    return out;
+}
+
+// Each record has one converter, and run() only picks among them. The order of the keys does not
+// matter in them or in the expected texts, since QJsonObject compares by key and value. A key left
+// out and a key set to null do differ, so an absent optional field is written out as null.
+QJsonValue reactionJson(const MsgReaction &r)
+{
+    return QJsonObject{{"emoji", r.emoji}, {"count", r.count}, {"mine", r.mine}};
+}
+
 QJsonValue msgJson(const ChatMsg &m)
 {
-    QJsonArray reactions;
-    for (const MsgReaction &r : m.reactions)
-        reactions.append(QJsonObject{{"emoji", r.emoji}, {"count", r.count}, {"mine", r.mine}});
     return QJsonObject{
         {"id", m.id},
         {"senderName", m.senderName},
         {"text", m.text},
         {"kind", m.kind},
         {"attachmentUrl", opt(m.attachmentUrl)},
-        {"durationMs", m.durationMs ? QJsonValue(*m.durationMs) : QJsonValue(QJsonValue::Null)},
+        {"durationMs", opt(m.durationMs)},
         {"mine", m.mine},
         {"createdAt", m.createdAt},
-        {"reactions", reactions}};
+        {"reactions", arrayJson(m.reactions, reactionJson)}};
+}
+
+QJsonValue userJson(const ChatUser &u)
+{
+    return QJsonObject{{"id", u.id}, {"name", u.name}, {"online", u.online}};
+}
+
+QJsonValue channelJson(const ChatChannelSummary &c)
+{
+    return QJsonObject{{"id", c.id},         {"isGroup", c.isGroup},
+                       {"title", c.title},   {"avatarUrl", opt(c.avatarUrl)},
+                       {"online", c.online}, {"lastText", c.lastText},
+                       {"unread", c.unread}};
 }
 
 // Turns a list read into JSON with each() applied to its elements. A read that failed becomes the
@@ -58,10 +89,14 @@
 {
     if (!read)
         return QStringLiteral("failed");
-    QJsonArray out;
-    for (const T &r : *read)
-        out.append(each(r));
-    return out;
+    return arrayJson(*read, each);
+}
+
+QJsonValue callJson(const IncomingCall &c)
+{
+    return QJsonObject{{"messageId", c.messageId},   {"channelId", c.channelId},
+                       {"callerName", c.callerName}, {"title", c.title},
+                       {"callId", c.callId},         {"video", c.isVideo()}};
 }
 
 // A failed poll is printed from a default ChatPoll, which looks the same as an answer with no call
@@ -69,21 +104,29 @@
 QJsonValue pollJson(const std::optional<ChatPoll> &p)
 {
     const ChatPoll v = p.value_or(ChatPoll{});
-    QJsonValue call(QJsonValue::Null);
-    if (v.call)
-        call = QJsonObject{{"messageId", v.call->messageId},   {"channelId", v.call->channelId},
-                           {"callerName", v.call->callerName}, {"title", v.call->title},
-                           {"callId", v.call->callId},         {"video", v.call->isVideo()}};
-    return QJsonObject{{"read", bool(p)}, {"call", call}, {"revoked", v.deviceRevoked}, {"unread", v.unread}};
+    return QJsonObject{{"read", bool(p)},
+                       {"call", opt(v.call, callJson)},
+                       {"revoked", v.deviceRevoked},
+                       {"unread", v.unread}};
 }
 
 // For operations that return a plain list. Unlike listJson() it has no way to show a failure.
 QJsonValue objectsJson(const QList<QJsonObject> &list)
 {
-    QJsonArray out;
-    for (const QJsonObject &o : list)
-        out.append(o);
-    return out;
+    return arrayJson(list, [](const QJsonObject &o) { return o; });
+}
+
+// The name is the one shown on screen, so a member without a name has the dash here and not null.
+QJsonValue memberJson(const ChatMember &m)
+{
+    return QJsonObject{{"userId", m.userId}, {"name", m.shownName()}, {"isOwner", m.isOwner}};
+}
+
+QJsonValue infoJson(const ChatChannelInfo &info)
+{
+    return QJsonObject{{"name", info.name},
+                       {"isOwner", info.isOwner},
+                       {"members", arrayJson(info.members, memberJson)}};
 }
 
 // One operation run against the fake server, its result as JSON.
@@ -93,16 +136,9 @@
     // Each run has one key of its own, which only the writes are given.
     const ActionKey key;
     if (op == "users")
-        return listJson(await(chat.users()), [](const ChatUser &u) {
-            return QJsonObject{{"id", u.id}, {"name", u.name}, {"online", u.online}};
-        });
+        return listJson(await(chat.users()), userJson);
     if (op == "channels")
-        return listJson(await(chat.channels()), [](const ChatChannelSummary &c) {
-            return QJsonObject{{"id", c.id},         {"isGroup", c.isGroup},
-                               {"title", c.title},   {"avatarUrl", opt(c.avatarUrl)},
-                               {"online", c.online}, {"lastText", c.lastText},
-                               {"unread", c.unread}};
-        });
+        return listJson(await(chat.channels()), channelJson);
     // The slash in this id, like the one in "m/1" and the space in "s 1" below, is there to show
     // that ids are escaped in the path.
     if (op == "messages")
@@ -111,16 +147,8 @@
         return pollJson(await(chat.poll()));
     if (op == "iceServers")
         return objectsJson(await(chat.iceServers()));
-    if (op == "channelInfo") {
-        const auto info = await(chat.channelInfo("c1"));
-        if (!info)
-            return QJsonValue::Null;
-        QJsonArray members;
-        for (const ChatMember &m : info->members)
-            members.append(
-                QJsonObject{{"userId", m.userId}, {"name", m.shownName()}, {"isOwner", m.isOwner}});
-        return QJsonObject{{"name", info->name}, {"isOwner", info->isOwner}, {"members", members}};
-    }
+    if (op == "channelInfo")
+        return opt(await(chat.channelInfo("c1")), infoJson);
     if (op == "getSignals")
         return objectsJson(await(chat.getSignals("c1", "audio:1", std::nullopt)));
     if (op == "getSignalsSince")
